The fold tests describe each block as a string such as "5-9:" followed by the number of its kind. When a check fails, the reader must look that number up in an enum, and the test for wrapped lines has to parse the strings back into rows. The check after the edits from the GUI thread also looks closely at one function only. We want the tests to compare head row, end row and kind as values, failures to name the common kinds in words, and that last check to cover every function. No existing expectation may be loosened.

The helper `Blocks` walks the rows of an editor and turns every row that heads a block into a string: the head row, a dash, the end row, a colon and the kind cast to `int`. A second helper, `Kind`, does the same cast on the expected side, so that tests can write `"5-9:" + Kind(ceFunction)`. The comparison is correct, but three separate facts are squeezed into text before anything compares them.

The first cost shows when a test fails. If the pass gave the block at rows 11 to 13 the kind `ceStruct` instead of `ceFunction`, the two strings would agree up to the colon and differ only in a number after it. The reader then has to open the enum and count enumerators to learn what happened. A failing fold test should say that directly.

The second cost is in the test that compares a wrapped document with an unwrapped one. It needs the head and end as row numbers, because it maps each row to its logical line. It gets them by searching for the dash and the colon, cutting substrings and calling `std::stoi`, and then it builds a new string from the results. That is a small parser for a format that exists only inside this test code, and any change to the format has to be repeated there.

I want a plain value instead: a struct `TSeenBlock` with `Head`, `End` and `Kind`, and a defaulted `operator==`. The program already uses a defaulted comparison in `TFoldMark`, so the language version allows it. `std::vector` then compares element by element, and each existing `EXPECT_EQ` on a list of blocks keeps its shape. Only the way the expected values are written changes.

Keeping the strings and merely putting a name in place of the number is the smaller alternative. It would improve the failure text, but the wrapped-line test would still take the strings apart, and the expected values would still be assembled by concatenation. Comparing `TFoldMark` values directly does not fit either: that record describes one row, while a block here is a pair of rows, and the tests deliberately look at what the editor's rows hold after the hand-over.

For the failure text I rely on the `PrintTo` hook of GoogleTest, which its container printer finds by argument-dependent lookup. A block prints as `5-9 function`. The kinds these tests expect get a word: function, struct, class and define. Any other value falls back to `kind` and its number, so an unexpected kind still appears in full and no enumerator has to be kept in step with the header.

The meaning of a block must not shift while its form changes. At present a head row that also carries an end mark counts as its own end, without a comparison of ids. Otherwise the first later row that ends the head's id is the end, and -1 stands for a block that nothing ends. The id comparison uses `NodeTopIdNr` when the row's `NodeTopIdNrList` is empty, and the list when it is not. I keep these rules exactly and only move them into two small functions, one that asks whether a row ends a given id and one that finds the end row.

An unclosed block shows how this works out. With a head at row 4 and no end, the present helper produces "4--1:" and a number, which reads badly with its two dashes. The new value is `{4, -1, ceStruct}` for a structure, and it prints as `4-? struct`. Equality still tells it apart from any block with a real end, because -1 is never a row.

The test on line comments needs care. It expects the string "0-4:0" for five comment rows, so the kind has the numeric value 0 there. I would guess that `ceNone` has this value, but nothing in the test says so. An empty initializer for the enum gives zero by the rules of the language, so the expected block is written with `{}` for its kind. That pins the same value as today without resting on the guess.

The blocks of `kCFile` are spelled out twice, once in the first test and once in the test on rows inside a block: 5 to 9 and 11 to 13 as functions, 15 to 18 as a structure. I give them one named list next to the helper. If somebody extends the sample file, the expected blocks then change in one place, and the two tests cannot drift apart.

The table of block shapes keeps its texts, its syntaxes and its order. The short names `S`, `C` and `F` stay too, now as enumerators rather than strings, so each wanted list remains short enough to sit beside its text. The case with a method in a class goes from `{"0-4:" + C, "1-3:" + F}` to `{{0, 4, C}, {1, 3, F}}`, which states the same two blocks. The cases that expect no block keep their empty lists.

The check at the end of the worker-thread test is where comparing values gains something in coverage. Today it asserts that there are 60 blocks and looks only at `blocks[1]`, which must be a function at rows 5 to 8. A wrong end or kind in any of the other 59 would pass. The functions probably all have the same shape, five rows each with an empty one last, which has to be checked against the loop that builds the text. Block `i` then lies at rows `5 * i` to `5 * i + 3`, and I build the whole expected list that way. For `i` equal to 1 this gives 5 to 8, the very block checked now, and comparing the lists also fixes their length at 60.

In the wrapped-line test the parsing disappears. The loop reads `b.Head` and `b.End`, keeps the check that no block is headed by a continuation row, and stores the line numbers with the same kind. A missing end used to become a question mark in the string and now stays -1, so two unclosed blocks still compare equal and an unclosed one still differs from a closed one. The message of that check prints the block through `testing::PrintToString`, so it shows the same form as the comparisons.

What is left to verify is mostly that nothing got weaker. Every expected row and kind must appear in the new lists with the value it had in the strings, including the one-row definitions at rows 0, 5 and 10 in the test on closing all folds. Checks that only ask for the size of the result or whether it is empty work unchanged, since the helper still returns a vector. The names live in the anonymous namespace, so no other test file is affected.

@@ -54,27 +54,64 @@
 
 bool RunPass(TJobEditor& e) { return ApplyFoldData(*e.Memo, Pass(e)); }
 
-// Every live block as "head-end:kind", kinds by number, for rows that head one.
-std::vector<std::string> Blocks(TQvCustomMemo& m) {
-  std::vector<std::string> out;
+// A fold block as the rows show it: the row that heads it, the row that ends it (-1: none does)
+// and the kind its head carries (0 for a run of comments).
+struct TSeenBlock {
+  int Head = 0;
+  int End = -1;
+  TCEListItemType Kind{};
+  bool operator==(const TSeenBlock&) const = default;
+};
+using TSeenBlocks = std::vector<TSeenBlock>;
+
+// The blocks of kCFile: add, twice and Point.
+const TSeenBlocks kCFileBlocks = {{5, 9, ceFunction}, {11, 13, ceFunction}, {15, 18, ceStruct}};
+
+// The kinds these tests expect by name, any other by its number.
+std::string BlockKindName(TCEListItemType k) {
+  switch (k) {
+    case ceFunction: return "function";
+    case ceStruct: return "struct";
+    case ceClass: return "class";
+    case ceDefine: return "define";
+    default: return "kind " + std::to_string(static_cast<int>(k));
+  }
+}
+
+// How a failed check shows a block: "5-9 function", "4-? struct" for one that nothing ends.
+void PrintTo(const TSeenBlock& b, std::ostream* os) {
+  *os << b.Head << "-" << (b.End < 0 ? std::string("?") : std::to_string(b.End)) << " " << BlockKindName(b.Kind);
+}
+
+// Whether the row of attribute a ends the block Id: a row that ends several lists their ids.
+bool EndsBlock(const TAttribute& a, int Id) {
+  if (!a.GetNodeEnd()) return false;
+  if (a.NodeTopIdNrList.empty()) return a.NodeTopIdNr == Id;
+  for (int id : a.NodeTopIdNrList)
+    if (id == Id) return true;
+  return false;
+}
+
+// The row that ends the block headed on row h; -1 when none does.
+int EndRowOf(TQvCustomMemo& m, int h) {
+  const TAttribute& head = *m.GetLineAttributes(h);
+  if (head.GetNodeEnd()) return h;
+  const int n = m.GetLines()->GetCount();
+  for (int r = h + 1; r < n; ++r)
+    if (EndsBlock(*m.GetLineAttributes(r), head.NodeTopIdNr)) return r;
+  return -1;
+}
+
+// Every live block, in the order of the rows that head them.
+TSeenBlocks Blocks(TQvCustomMemo& m) {
+  TSeenBlocks out;
   const int n = m.GetLines()->GetCount();
   for (int h = 0; h < n; ++h) {
     const TAttribute& a = *m.GetLineAttributes(h);
-    if (!a.GetNodeHead()) continue;
-    int end = a.GetNodeEnd() ? h : -1;
-    for (int r = h + 1; r < n && end < 0; ++r) {
-      const TAttribute& b = *m.GetLineAttributes(r);
-      if (!b.GetNodeEnd()) continue;
-      if (b.NodeTopIdNrList.empty() && b.NodeTopIdNr == a.NodeTopIdNr) end = r;
-      for (int id : b.NodeTopIdNrList)
-        if (id == a.NodeTopIdNr) end = r;
-    }
-    out.push_back(std::to_string(h) + "-" + std::to_string(end) + ":" + std::to_string(static_cast<int>(a.ceListItem)));
+    if (a.GetNodeHead()) out.push_back({h, EndRowOf(m, h), static_cast<TCEListItemType>(a.ceListItem)});
   }
   return out;
 }
-
-std::string Kind(TCEListItemType k) { return std::to_string(static_cast<int>(k)); }
 
 }  // namespace
 
@@ -84,42 +121,40 @@
   e.Memo->SetUpdateFolding(true);
   ASSERT_TRUE(RunPass(e));
   EXPECT_FALSE(e.Memo->GetUpdateFolding());
-  const std::vector<std::string> want = {"5-9:" + Kind(ceFunction), "11-13:" + Kind(ceFunction),
-                                         "15-18:" + Kind(ceStruct)};
-  EXPECT_EQ(want, Blocks(*e.Memo));
+  EXPECT_EQ(kCFileBlocks, Blocks(*e.Memo));
 }
 
 TEST(FoldJobs, BlockShapes) {
-  const std::string S = Kind(ceStruct), C = Kind(ceClass), F = Kind(ceFunction);
+  const TCEListItemType S = ceStruct, C = ceClass, F = ceFunction;
   const struct {
     const char* Name;
     const wchar_t* Text;
     const wchar_t* Syntax;
-    std::vector<std::string> Want;
+    TSeenBlocks Want;
   } cases[] = {
-      {"never closes: ends on the last row", L"struct A {\r\n  int x;\r\n  int y;", L"Cpp.syx", {"0-2:" + S}},
+      {"never closes: ends on the last row", L"struct A {\r\n  int x;\r\n  int y;", L"Cpp.syx", {{0, 2, S}}},
       {"method in a class", L"class A {\r\n  int f() {\r\n    return 1;\r\n  }\r\n};", L"Cpp.syx",
-       {"0-4:" + C, "1-3:" + F}},
+       {{0, 4, C}, {1, 3, F}}},
       {"a field before a method, a method on one row",
        L"class A {\r\n  int n;\r\n  int f(int n) {\r\n    return n;\r\n  }\r\n  int g() { return n; }\r\n};", L"Cpp.syx",
-       {"0-6:" + C, "2-4:" + F, "5-5:" + F}},
+       {{0, 6, C}, {2, 4, F}, {5, 5, F}}},
       {"one row ends two blocks", L"struct A {\r\n  struct B {\r\n    int x;\r\n  }; };\r\nint y;", L"Cpp.syx",
-       {"0-3:" + S, "1-3:" + S}},
-      {"a closer in a string", L"struct A {\r\n  char* s = \"}\";\r\n  int y;\r\n};", L"Cpp.syx", {"0-3:" + S}},
+       {{0, 3, S}, {1, 3, S}}},
+      {"a closer in a string", L"struct A {\r\n  char* s = \"}\";\r\n  int y;\r\n};", L"Cpp.syx", {{0, 3, S}}},
       {"a comment opener in a string", L"char* s = \"/*\";\r\nint a;\r\nint b;\r\nint c;\r\nint d;\r\n// */\r\nint e;",
        L"Cpp.syx", {}},
-      {"a closer in a comment", L"struct A {\r\n  // }\r\n  int y;\r\n};", L"Cpp.syx", {"0-3:" + S}},
+      {"a closer in a comment", L"struct A {\r\n  // }\r\n  int y;\r\n};", L"Cpp.syx", {{0, 3, S}}},
       {"a word that only begins with a keyword is no class", L"classify(x)\r\n{\r\n}\r\nint y;", L"Cpp.syx",
-       {"0-2:" + F}},
+       {{0, 2, F}}},
       // A directive before indented code is no block head: by indentation alone "#endif" or
       // "#if" took the rows below it into a fold of their own.
       {"directives before indented code",
        L"#if X\r\n  int a;\r\n#endif\r\n  int b;\r\n  int c;\r\nstruct A {\r\n#ifdef Y\r\n    int y;\r\n#endif\r\n};",
-       L"Cpp.syx", {"5-9:" + S}},
+       L"Cpp.syx", {{5, 9, S}}},
       {"directives in C#", L"#if DEBUG\r\n    using A;\r\n#endif\r\n    using B;", L"CSharp.syx", {}},
       {"python by indentation",
        L"class A:\r\n    def f(self):\r\n        pass\r\n\r\n    def g(self):\r\n        return 1\r\nx = 1",
-       L"python.syx", {"0-5:" + C, "1-2:" + F, "4-5:" + F}},
+       L"python.syx", {{0, 5, C}, {1, 2, F}, {4, 5, F}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -143,8 +178,8 @@
     TJobEditor e(text, L"Cpp.syx");
     e.Memo->SetFoldComments(c.FoldComments);
     ASSERT_TRUE(RunPass(e));
-    const std::vector<std::string> want =
-        c.Folds ? std::vector<std::string>{"0-" + std::to_string(c.Rows - 1) + ":0"} : std::vector<std::string>{};
+    // One block over the whole run, of kind 0.
+    const TSeenBlocks want = c.Folds ? TSeenBlocks{TSeenBlock{0, c.Rows - 1, {}}} : TSeenBlocks{};
     EXPECT_EQ(want, Blocks(*e.Memo));
   }
 }
@@ -314,8 +349,7 @@
   for (int row : {6, 7, 8, 12, 16, 17}) ASSERT_EQ(nullptr, lines.PeekLineAttribute(row)) << row;
   ASSERT_TRUE(RunPass(e));
   for (int row : {6, 7, 8, 12, 16, 17}) EXPECT_EQ(nullptr, lines.PeekLineAttribute(row)) << "row " << row;
-  EXPECT_EQ((std::vector<std::string>{"5-9:" + Kind(ceFunction), "11-13:" + Kind(ceFunction), "15-18:" + Kind(ceStruct)}),
-            Blocks(*e.Memo));
+  EXPECT_EQ(kCFileBlocks, Blocks(*e.Memo));
 }
 
 // A large result is handed over in slices, each its own call on the GUI thread, so that the
@@ -521,9 +555,10 @@
   last.join();
   while (TThread::CheckSynchronize(0)) {
   }
-  const std::vector<std::string> blocks = Blocks(*e.Memo);
-  ASSERT_EQ(60u, blocks.size());
-  EXPECT_EQ("5-8:" + Kind(ceFunction), blocks[1]);
+  // Every function of the text: five rows each, the last of them empty and outside the block.
+  TSeenBlocks want;
+  for (int i = 0; i < 60; ++i) want.push_back({5 * i, 5 * i + 3, ceFunction});
+  EXPECT_EQ(want, Blocks(*e.Memo));
   EXPECT_GT(trees, 0);
 }
 
@@ -548,8 +583,8 @@
       L"int w;";          // 12
   TJobEditor e(text, L"Cpp.syx");
   ASSERT_TRUE(RunPass(e));
-  const std::vector<std::string> want = {"0-0:" + Kind(ceDefine), "1-4:" + Kind(ceStruct), "5-5:" + Kind(ceDefine),
-                                         "6-9:" + Kind(ceFunction), "10-10:" + Kind(ceDefine)};
+  const TSeenBlocks want = {
+      {0, 0, ceDefine}, {1, 4, ceStruct}, {5, 5, ceDefine}, {6, 9, ceFunction}, {10, 10, ceDefine}};
   ASSERT_EQ(want, Blocks(*e.Memo));
   // The user fold over rows 10 to 12, made (which closes it) and opened again.
   e.Memo->SetSelection2(0, 10, 0, 12, false, false);
@@ -594,16 +629,15 @@
       std::vector<int> lineOf;
       for (int r = 0, line = -1; r < e.Memo->GetLines()->GetCount(); ++r)
         lineOf.push_back(e.Memo->GetLines()->IsLineWrapped(r) ? line : ++line);
-      std::vector<std::string> out;
-      for (const std::string& b : Blocks(*e.Memo)) {
-        const size_t dash = b.find('-'), colon = b.find(':');
-        const int head = std::stoi(b.substr(0, dash)), end = std::stoi(b.substr(dash + 1, colon - dash - 1));
-        EXPECT_FALSE(e.Memo->GetLines()->IsLineWrapped(head)) << b << ": a block headed by a continuation row";
-        out.push_back(std::to_string(lineOf[head]) + "-" + (end < 0 ? "?" : std::to_string(lineOf[end])) + b.substr(colon));
+      TSeenBlocks out;
+      for (const TSeenBlock& b : Blocks(*e.Memo)) {
+        EXPECT_FALSE(e.Memo->GetLines()->IsLineWrapped(b.Head))
+            << testing::PrintToString(b) << ": a block headed by a continuation row";
+        out.push_back({lineOf[b.Head], b.End < 0 ? -1 : lineOf[b.End], b.Kind});
       }
       return out;
     };
-    const std::vector<std::string> lines = blocksByLine(0), rows = blocksByLine(40);
+    const TSeenBlocks lines = blocksByLine(0), rows = blocksByLine(40);
     EXPECT_EQ(foldComments ? 3u : 2u, lines.size());
     EXPECT_EQ(lines, rows);
   }
